Let Animator play states backwards. Speeds multiply a state's time step and may be negative, but a state with a negative overall speed is entered at its start and runs away from it. A non-looping one just holds its first pose, and exit times are not reached properly, so the layer can get stuck. When the state's and the animator's speeds together point backwards, a default state or a transition's target should begin at its end and run towards its start, with exit times measured by how much has been played. Forward playback and the start time given to Play must stay as they are.

The time step in Advance is deltaTime * Speed * state.Speed / state.Duration, so a negative speed on either the state or the animator already moves run.Time downwards. The code around that step assumes growing time, however. A transition enters its target with 0.0f, Ready starts the default state at 0.0f, and the exit-time test in Passes looks for time that rises past ExitTime. A negative speed is therefore accepted but does not give usable backward playback.

Take a non-looping state with a Duration of 2, a state.Speed of -1, an animator Speed of 1 and an exit time of 0.75. After a transition into it, run.Time is 0, and a frame of 0.02 s makes it -0.01. ApplyPoses clamps that to 0, so the first pose is held for as long as the state lasts. The test run.Time >= transition.ExitTime compares ever more negative numbers with 0.75, so this exit never opens.

Looping states fail differently. Their pose does run backwards, because time - std::floor(time) also works below zero. Their exit test needs the floor of the later time to be greater than the floor of the earlier one, and falling time cannot give that. Going from 0.3 to 0.2 with an exit time of 0.75 gives floors of -1 and -1, so the exit is not reached.

Starting such a state at 1 through Play is only half a workaround. The pose then runs the right way, but a non-looping state at 0.99 already satisfies >= 0.75 and may leave on its first frame. So the start position and the exit test have to change together, otherwise one fault simply replaces the other.

I want a single definition of direction that every place uses. Comparing the signs of state.Speed and Speed is better than testing their product, because the product loses the direction when one factor is zero. If the animator is paused with Speed at 0 while a state of speed -1 is at 0.9, the product would make it look like a forward state that has already passed 0.75. With the sign comparison the state still counts as backward, and two negative speeds cancel out to forward, which matches the sign of the step. An animator whose own Speed goes from negative to zero falls back to the state's own direction.

For exit times I prefer measuring the amount played to writing a mirrored set of comparisons. Forwards, that amount is the normalized time itself. Backwards, it is 1 minus the normalized time, so a state that starts at 1 has played 0. The existing comparisons then work for both directions. The looping step from 0.3 to 0.2 becomes 0.7 to 0.8 played, the floors become -1 and 0, and the exit is reached. The non-looping state above opens its exit when its time falls to 0.25, after about 75 frames of 0.02 s. Forward states go through the same comparisons with the same numbers as today.

Two details of the step and the pose also depend on direction. A state without duration moves by 1.0f per frame whatever its speed. If it started at 1 and still moved upwards, its played amount would fall and its exit would never open, so it has to move by -1 when it runs backwards. A looping state that has just been entered at exactly 1 would be posed at 0 by the floor expression, which shows the wrong end for one frame. Backwards, a whole number should mean the end of the pass, which taking the distance up to std::ceil gives: 1 poses at 1, and -0.3 still poses at 0.7.

Play keeps the time it is given. Its callers already pass explicit start times, such as 0.5f for "Inspect", and an omitted argument cannot be told apart from an explicit 0. A caller who wants a backward state from its end passes 1. A backward non-looping state played from 0 counts as fully played, so an exit time up to 1 opens on the next Advance, where today it would wait forever.

The default state's start position is chosen when Ready builds the layers, so it uses the animator's Speed at that moment. Changing the sign of Speed later turns the motion around from wherever the time stands, which is what someone reversing an animation halfway would expect. Reading the default state in Ready relies on DefaultState being a valid index, but Advance already indexes States by the same value through run.State.

Tests should pin down that a backward state entered by a transition reports a NormalizedTime of 1 and then falls, and that it poses from its last key towards its first. They should also check that an exit time of 0.75 opens near 0.25 for a single pass and once per pass for a loop. Further cases are a state without duration, two negative speeds behaving as forward, and a pause with Speed at 0 not opening the exit of a state with negative speed. A forward state with the same keys makes a good control for each of these.

@@ -49,6 +49,33 @@
         }
     }
     return keys.back().Value;
+}
+
+// A negative speed of either the state or the animator plays the state backwards; two negative
+// ones cancel out. The signs are compared instead of the product, so that a state with negative
+// speed keeps its direction while the animator is paused with a speed of 0.
+bool PlaysBackwards(const AnimatorState& state, float speed) {
+    return (state.Speed < 0.0f) != (speed < 0.0f);
+}
+
+// Where a default state or the target of a transition begins: a backward one at its end. Play
+// does not use this, as its caller gives the time.
+float StartTime(const AnimatorState& state, float speed) {
+    return PlaysBackwards(state, speed) ? 1.0f : 0.0f;
+}
+
+// How many passes have been played, which grows in both directions. A backward state starts at
+// time 1 with 0 played; at time 0.25 it has played 0.75.
+float PlayedTime(float time, bool backwards) {
+    return backwards ? 1.0f - time : time;
+}
+
+// The place within one pass that is shown, from 0 to 1. At time 2.3 a looping state shows 0.3 of
+// its pass, while a single one holds its end at 1.
+float PassTime(const AnimatorState& state, float time, bool backwards) {
+    if (!state.Loop) return Math::Clamp01(time);
+    // A whole number is where a new pass begins: at 0 forwards, but at 1 backwards.
+    return backwards ? 1.0f - (std::ceil(time) - time) : time - std::floor(time);
 }
 
 // The object and all below it only show themselves; a bare point (no parts, no children) may be
@@ -104,7 +131,8 @@
         _values.push_back({parameter.DefaultFloat, parameter.DefaultInt, parameter.DefaultBool});
     }
     for (const AnimatorLayer& layer : _built->Layers()) {
-        _layers.push_back({layer.DefaultState, 0.0f, layer.DefaultWeight, true});
+        const AnimatorState& state = layer.States[layer.DefaultState];
+        _layers.push_back({layer.DefaultState, StartTime(state, Speed), layer.DefaultWeight, true});
     }
     const_cast<Animator*>(this)->Rebind();
     return true;
@@ -266,12 +294,16 @@
     if (transition.From < 0 && transition.To == run.State && !transition.CanTransitionToSelf) return false;
     if (transition.HasExitTime) {
         // A looping state offers its exit time once per pass; a single pass from then on.
-        const bool loop = layer.States[run.State].Loop;
+        const AnimatorState& state = layer.States[run.State];
+        // Exit times count what has been played, so they work the same in both directions.
+        const bool backwards = PlaysBackwards(state, Speed);
+        const float from = PlayedTime(before, backwards);
+        const float to = PlayedTime(run.Time, backwards);
         // With an exit time of 0.75, going from 1.7 to 1.8 takes the floor from 0 (0.95) to 1
         // (1.05), so it is reached; from 1.8 to 1.9 both floors are 1 and it is not.
         const bool reached =
-            loop ? std::floor(before - transition.ExitTime) < std::floor(run.Time - transition.ExitTime)
-                 : run.Time >= transition.ExitTime;
+            state.Loop ? std::floor(from - transition.ExitTime) < std::floor(to - transition.ExitTime)
+                       : to >= transition.ExitTime;
         if (!reached) return false;
     }
     // An empty list passes, so an exit time alone is enough to leave a state.
@@ -333,9 +365,10 @@
         const AnimatorState& state = layers[i].States[run.State];
         const float before = run.Time;
         // Time counts passes through the state, not seconds: with a duration of 2 s and both
-        // speeds 1, a frame of 0.02 s adds 0.01. A state without duration gains a whole pass per
-        // frame, which also avoids a division by zero.
-        run.Time += state.Duration > 0.0f ? deltaTime * Speed * state.Speed / state.Duration : 1.0f;
+        // speeds 1, a frame of 0.02 s adds 0.01. A state without duration moves a whole pass per
+        // frame in its direction, which also avoids a division by zero.
+        const float wholePass = PlaysBackwards(state, Speed) ? -1.0f : 1.0f;
+        run.Time += state.Duration > 0.0f ? deltaTime * Speed * state.Speed / state.Duration : wholePass;
         // A settled layer keeps its time running but skips the search, as no transition can open
         // until a value changes or a state is entered.
         if (run.Settled) continue;
@@ -347,7 +380,7 @@
                     Change(_values[condition.Parameter].B, false);
                 }
             }
-            Enter(layer, transition->To, 0.0f);
+            Enter(layer, transition->To, StartTime(layers[i].States[transition->To], Speed));
             // Runs the hooks in the same frame as the transition. If a hook plays yet another
             // state, that state's hooks wait for the next Advance.
             RunEnterHooks(layer);
@@ -368,10 +401,7 @@
         const float weight = i == 0 ? 1.0f : _layers[i].Weight;
         if (weight <= 0.0f) continue;
         const AnimatorState& state = layers[i].States[_layers[i].State];
-        const float time = _layers[i].Time;
-        // At time 2.3 a looping state shows 0.3 of its pass, while a single one holds its end at
-        // 1.
-        const float local = state.Loop ? time - std::floor(time) : Math::Clamp01(time);
+        const float local = PassTime(state, _layers[i].Time, PlaysBackwards(state, Speed));
         for (const PoseTrack& track : state.Poses) {
             // Without a picture, targets that are more than drawn still move, since other code may
             // depend on where they are.
